The transport tests repeat themselves in ways that hide what each one checks. The GET_PART_INFO and GET_SYS_STATE bytes are spelled out at each use, giving the chip a recognisable revision takes the same three statements in two tests, and so on for the zero-padding loops, the ERR_CMD checks and the two halves of the CTS timing test. A reader has to decode bytes before seeing how one case differs from the next. Please remove this duplication so that each test states only its own point. Keep the checks, expected values and bus traffic as they are.

These tests drive the simulated chip through raw byte frames, and the same few frames come back in test after test. `{0x08, 0x00}` is a valid GET_PART_INFO and `{0x09, 0x00}` is a valid GET_SYS_STATE. The comments already use those command names, but the code around them uses the bytes. The tests are correct as they stand. What they lack is a single place for each repeated piece, so this is a refactor with no change in what is sent or expected.

The two commands come first because they are repeated most. I give them file-local constants of type `Bytes`, `get_part_info` and `get_sys_state`, next to the fixture. `transfer` takes its `Bytes` by value and overwrites its own copy with what came back, so passing a constant is safe: the shared object is never modified. `command` takes a const reference and hands it to `transfer`, which copies it in the same way.

I name only the two valid frames. In the ERR_CMD test, `{0x55, 0x00}` and `{0x08, 0x01}` stay as literals, because there the bytes themselves are the subject: one is an opcode the chip refuses and the other is a wrong argument byte. A name would hide exactly what the reader needs to see. The scripted BOOT frame, `{0x07, 0x00}`, is a one-off in its test, so it gains nothing from a constant either.

The opcode arguments of `sim::set_busy_ns` and `sim::script_reply` also stay numeric. They are keys into the board's test API and not frames on the wire. Writing them as `get_part_info[0]` would be longer and no clearer, and a second family of opcode constants would add more names than it saves.

The timing test has the clearest duplication. It sends GET_PART_INFO, computes an absolute latch time from `sim::now_ns()`, reads two bytes and looks at index 1, and then does all of it again with a delay one nanosecond longer. `read_latched_at` takes an absolute time and a length, yet both calls pass the current time plus a delay and a length of 2. The helper is therefore more general than its use, and each caller has to supply the missing half.

I replace it with `status0_after(after_ns)`, which writes the command, sleeps and returns STATUS0 of a two-byte read. The absolute time is no longer needed. The present code computes `start` as `at_ns - 1024` and sleeps for `start - sim::now_ns()`. When `at_ns` is the current time plus the delay, that difference is simply the delay minus 1024.

With numbers, a delay of 99'999 ns makes the present code sleep 98'975 ns before chip select, and the new helper sleeps `99'999 - 1024`, which is also 98'975 ns. The status is then latched one opcode byte later, and the expected value is still 0x00. For 100'000 ns both versions sleep 98'976 ns and expect 0x80. The test keeps its one-nanosecond resolution on both sides of the busy time.

This equality relies on the clock standing still between the two `sim::now_ns()` calls in the present helper. `Clock` documents that virtual time moves only when the host sleeps or clocks bytes, and `sim::reset_for_test()` puts the board on a virtual clock at 0. Taking the clock out of the arithmetic therefore removes a dependency and does not shift the measurement.

The present helper also checks that the start time is not already past, with `EXPECT_LE(sim::now_ns(), start)`. I do not want to lose that, since a delay shorter than the opcode byte would wrap the unsigned subtraction. In relative terms the same condition is that `after_ns` is at least 1024, so the new helper states it as `EXPECT_GE(after_ns, 1024U)`. It passes for both delays in use.

The identity set-up is the next repetition. Two tests build a `sim::ChipIdentity`, set `chip_rev` to 0x42 and hand it to `sim::set_identity`, only so that a GET_PART_INFO reply can be recognised by its byte at index 5. `set_chip_rev(0x42)` says this in one line. It still starts from a default-constructed identity, so the other fields keep the defaults they get today. The order relative to `sim::set_busy_ns` in each test stays as it is, and so does the fact that the identity is set before the command is written.

Two loops check that the tail of a reply is zero: one from index 5 of the 24-byte read taken while the chip is busy, the other from index 7 of a 40-byte read. I move both into `expect_zeros_from(reply, first)`, which keeps a separate `EXPECT_EQ` per byte and prints the index. The first call still covers indices 5 to 23 and the second 7 to 39. One comparison against a vector of zeros would be shorter, but it would lose the message that names each offending position. The cost is that a failure now points at a line in the fixture. As each test calls the helper once, the test name and the index still identify the place.

The last repeated shape is `err_cmd(command(..., 5))`: write a command, wait for CTS, read five bytes and test ERR_CMD. A small `rejected(cmd)` carries it, with the same reply length of 5. For `{0x08, 0x01}` it still expects true and for `get_part_info` false. The check `err_cmd(read(5))` stays as written, because its point is that a second read sends no new command. The loop over malformed commands uses the helper too and keeps its `SCOPED_TRACE`, so a failing entry is still printed.

I keep the helpers in this fixture and leave the shared bus host header alone. `command`, `read` and `err_cmd` there are general host operations, whereas a revision marker and a read timed against the busy period serve these transport cases. Static members match the way `read_latched_at` is already declared, and they are reachable from each `TEST_F` body without qualification.

No new test case is needed, because the existing assertions already pin the behaviour. What deserves care in review is that each one survives with its value: the 0x00 and 0x80 on either side of the busy time, 0x42 at index 5, the scripted 0x07 and 0x03 followed by the model's 0x00, and the 0x99 in the scripted GET_PART_INFO reply. The explanatory messages and comments beside those checks remain true, so they stay as they are.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The two commands the tests send most, as the chip accepts them.
+const Bytes get_part_info = {0x08, 0x00};
+const Bytes get_sys_state = {0x09, 0x00};
+
 class ChipTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,46 +24,57 @@
         ASSERT_EQ(status3(command(power_up_bytes, 5)), 0x80);
     }
 
-    // A read whose status the chip latches exactly at `at_ns` (the end of the
-    // read's opcode byte, 1.024 µs after chip select at divider 32).
-    static Bytes read_latched_at(uint64_t at_ns, std::size_t n) {
-        const uint64_t start = at_ns - 1024;
-        EXPECT_LE(sim::now_ns(), start);
-        sim::clock().sleep_ns(start - sim::now_ns());
-        return read(n);
+    // Writes GET_PART_INFO and returns STATUS0 as the chip latches it exactly
+    // `after_ns` after the command's last byte (the end of the read's opcode
+    // byte, 1.024 µs after chip select at divider 32).
+    static uint8_t status0_after(uint64_t after_ns) {
+        EXPECT_GE(after_ns, 1024U);
+        transfer(get_part_info);
+        sim::clock().sleep_ns(after_ns - 1024);
+        return read(2)[1];
+    }
+
+    // A revision that marks a reply as GET_PART_INFO's (its RESP4).
+    static void set_chip_rev(uint8_t chip_rev) {
+        sim::ChipIdentity identity;
+        identity.chip_rev = chip_rev;
+        sim::set_identity(identity);
+    }
+
+    // Whether the chip answers the command with ERR_CMD.
+    static bool rejected(const Bytes &cmd) {
+        return err_cmd(command(cmd, 5));
+    }
+
+    static void expect_zeros_from(const Bytes &reply, std::size_t first) {
+        for (std::size_t k = first; k < reply.size(); ++k) {
+            EXPECT_EQ(reply[k], 0) << k;
+        }
     }
 };
 
 TEST_F(ChipTransport, CtsComesExactlyBusyNsAfterTheLastByte) {
     sim::set_busy_ns(0x08, 100'000);
-    transfer({0x08, 0x00});
-    const Bytes early = read_latched_at(sim::now_ns() + 99'999, 2);
-    EXPECT_EQ(early[1], 0x00);
+    EXPECT_EQ(status0_after(99'999), 0x00);
     wait_cts();
-    transfer({0x08, 0x00});
-    const Bytes ready = read_latched_at(sim::now_ns() + 100'000, 2);
-    EXPECT_EQ(ready[1], 0x80);
+    EXPECT_EQ(status0_after(100'000), 0x80);
 }
 
 TEST_F(ChipTransport, WhileBusyTheReplyReadsAsZerosButTheStatusIsLive) {
-    sim::ChipIdentity identity;
-    identity.chip_rev = 0x42;
-    sim::set_identity(identity);
+    set_chip_rev(0x42);
     sim::set_busy_ns(0x08, 1'000'000);
-    transfer({0x08, 0x00});
+    transfer(get_part_info);
     const Bytes busy = read(24);
     EXPECT_EQ(busy[1], 0x00);
     EXPECT_EQ(status3(busy), 0x80) << "the boot loader shows through the busy time";
-    for (std::size_t k = 5; k < busy.size(); ++k) {
-        EXPECT_EQ(busy[k], 0) << k;
-    }
+    expect_zeros_from(busy, 5);
     const Bytes ready = wait_cts();
     EXPECT_EQ(ready[1], 0x80);
     EXPECT_EQ(read(24)[5], 0x42);
 }
 
 TEST_F(ChipTransport, EveryReadStartsFromTheStatusAndPadsWithZeros) {
-    transfer({0x09, 0x00});
+    transfer(get_sys_state);
     const Bytes short_read = read(7);
     const Bytes long_read = read(40);
     EXPECT_EQ(short_read[0], 0x00) << "nothing is clocked out under the RD_REPLY opcode";
@@ -67,34 +82,30 @@
         EXPECT_EQ(long_read[k], short_read[k]) << k;
     }
     // GET_SYS_STATE answers RESP4 and RESP5; the rest of a longer read is zero.
-    for (std::size_t k = 7; k < long_read.size(); ++k) {
-        EXPECT_EQ(long_read[k], 0) << k;
-    }
+    expect_zeros_from(long_read, 7);
     EXPECT_EQ(read(1), Bytes{0x00});
 }
 
 TEST_F(ChipTransport, CommandWrittenWhileBusyIsLostAndFlagsCmdOfErr) {
     sim::set_busy_ns(0x08, 500'000);
-    sim::ChipIdentity identity;
-    identity.chip_rev = 0x42;
-    sim::set_identity(identity);
-    transfer({0x08, 0x00});
-    transfer({0x09, 0x00}); // the host did not wait for CTS
+    set_chip_rev(0x42);
+    transfer(get_part_info);
+    transfer(get_sys_state); // the host did not wait for CTS
     const Bytes status = wait_cts();
     EXPECT_EQ(status3(status) & 0x04, 0x04);
     // The reply is still GET_PART_INFO's: GET_SYS_STATE never ran.
     EXPECT_EQ(read(24)[5], 0x42);
     // The next accepted command clears the flag.
-    const Bytes next = command({0x09, 0x00}, 7);
+    const Bytes next = command(get_sys_state, 7);
     EXPECT_EQ(status3(next), 0x80);
     EXPECT_EQ(next[5], 0x00);
 }
 
 TEST_F(ChipTransport, ErrCmdLastsUntilTheNextAcceptedCommand) {
-    EXPECT_TRUE(err_cmd(command({0x55, 0x00}, 5)));
+    EXPECT_TRUE(rejected({0x55, 0x00}));
     EXPECT_TRUE(err_cmd(read(5))) << "reading again does not clear it";
-    EXPECT_TRUE(err_cmd(command({0x08, 0x01}, 5)));
-    EXPECT_FALSE(err_cmd(command({0x08, 0x00}, 5)));
+    EXPECT_TRUE(rejected({0x08, 0x01}));
+    EXPECT_FALSE(rejected(get_part_info));
 }
 
 TEST_F(ChipTransport, WrongLengthsAndArgumentBytesAreRejected) {
@@ -111,7 +122,7 @@
     };
     for (const Bytes &cmd : wrong) {
         SCOPED_TRACE(::testing::PrintToString(cmd));
-        EXPECT_TRUE(err_cmd(command(cmd, 5)));
+        EXPECT_TRUE(rejected(cmd));
     }
     EXPECT_EQ(sim::chip_state(), sim::ChipState::BootLoader);
 }
@@ -124,30 +135,30 @@
     EXPECT_EQ(read(9), first);
     // The scripted BOOT did not run: no upload happened, and nothing boots.
     EXPECT_EQ(sim::chip_state(), sim::ChipState::BootLoader);
-    EXPECT_EQ(status3(command({0x09, 0x00}, 7)), 0x80);
+    EXPECT_EQ(status3(command(get_sys_state, 7)), 0x80);
 }
 
 TEST_F(ChipTransport, ScriptsQueuePerOpcodeAndAreUsedOncePerCommand) {
     sim::script_reply(0x09, {0x80, 0, 0, 0x80, 0x07});
     sim::script_reply(0x08, {0xC0, 0, 0, 0x80, 0x99});
     sim::script_reply(0x09, {0x80, 0, 0, 0x80, 0x03});
-    EXPECT_EQ(command({0x09, 0x00}, 7)[5], 0x07);
-    EXPECT_EQ(command({0x09, 0x00}, 7)[5], 0x03);
-    EXPECT_EQ(command({0x09, 0x00}, 7)[5], 0x00) << "scripts used up: the model answers";
-    const Bytes part = command({0x08, 0x00}, 7);
+    EXPECT_EQ(command(get_sys_state, 7)[5], 0x07);
+    EXPECT_EQ(command(get_sys_state, 7)[5], 0x03);
+    EXPECT_EQ(command(get_sys_state, 7)[5], 0x00) << "scripts used up: the model answers";
+    const Bytes part = command(get_part_info, 7);
     EXPECT_TRUE(err_cmd(part));
     EXPECT_EQ(part[5], 0x99);
     sim::script_reply(0x09, {0x80});
     sim::clear_scripts();
-    EXPECT_EQ(command({0x09, 0x00}, 7)[4], 0x80);
+    EXPECT_EQ(command(get_sys_state, 7)[4], 0x80);
 }
 
 TEST_F(ChipTransport, ScriptWithoutCtsNeverCompletes) {
     sim::script_reply(0x08, {0x00, 0, 0, 0x80});
-    transfer({0x08, 0x00});
+    transfer(get_part_info);
     EXPECT_FALSE(cts(wait_cts(5)));
     // A later command is taken, as the host decided to move on.
-    EXPECT_TRUE(cts(command({0x09, 0x00})));
+    EXPECT_TRUE(cts(command(get_sys_state)));
 }
 
 } // namespace
